When the window comes back at its saved size, that size is only kept from being too small, never too large. After a move to a smaller screen or a higher scale, the window can open larger than the space beside the taskbar, with its edges out of reach. A restored window should fit the monitor's usable area, but still never open below the starting size.

RestoreState scales the saved client size from 96 DPI to the window's DPI, raises each side to at least kClientWidth and kClientHeight, adds the frame through OuterSizeOf, and hands the result to SetWindowPos. There is a lower bound but no upper one. The saved size says nothing about the screen it came from, so a size that suited a large monitor is requested again on a laptop panel. CentreOnScreen runs straight afterwards, and centring a window that is taller than the screen probably pushes its title bar above the top edge, which makes the window awkward to move or shrink.

The limit belongs on the outer size, because the frame takes up room on the screen as well. It should also be the monitor's work area rather than its full rectangle, since the full rectangle includes the strip under the taskbar. GetMonitorInfoW gives that area as rcWork, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window that is not shown yet. Capping the saved numbers before they are scaled would be less direct, because the work area would have to be converted to 96 DPI and the frame subtracted first.

The order of the two bounds matters. I apply the work area first and the starting size last, so the starting size wins when the two conflict. At 144 DPI the starting client area is 633 by 537 pixels, and on a very low screen its outer height could exceed the work area. The window then still opens at the starting size, as it does now, because the controls are designed for at least that much space. Each side is bounded separately, so a window that is only too wide keeps its height. If the system does not report the work area, the wanted size is used as it is.

Take 96 DPI, a work area of 1366 by 728, and a frame that adds 16 by 39 pixels. A saved client size of 1900 by 1000 makes the present code ask SetWindowPos for 1916 by 1039; with the limit it asks for 1366 by 728. A saved size of 300 by 200 gives a client area of 422 by 358 both before and after, so the outer size is 438 by 397 either way. A saved 800 by 600 becomes 816 by 639 in both cases, because it already fits.

There is one lasting effect. The window saves a snapshot at every close, so a size reduced on a small screen becomes the saved size, and the larger one does not return on the big monitor. I accept that, since the store keeps one size and the window really had the smaller one. A test should restore a state far larger than the monitor and check that the outer rectangle is no larger than the work area on either side. It should also check that a size that fits comes back unchanged, and that a tiny one still opens at the starting size.

@@ -41,6 +41,19 @@
   const int got = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The outer size `wanted`, each side cut to the work area (the screen without its taskbar) of the
+// monitor that `window` is on; `wanted` itself when the system does not tell that area.
+SIZE FittedToWorkArea(HWND window, SIZE wanted) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const RECT& work = monitor.rcWork;
+  return {std::min(wanted.cx, work.right - work.left),
+          std::min(wanted.cy, work.bottom - work.top)};
 }
 
 // The kept text has "\n" between lines, where a Windows box has "\r\n". Built anew in one pass,
@@ -91,10 +104,13 @@
     SetAlwaysOnTop(true);
   }
   if (state.width > 0 && state.height > 0) {
-    // Kept at 96 DPI, shown at the window's; never below the starting size.
-    const SIZE client{std::max(ScaleToDpi(state.width, dpi_), ScaleToDpi(kClientWidth, dpi_)),
-                      std::max(ScaleToDpi(state.height, dpi_), ScaleToDpi(kClientHeight, dpi_))};
-    const SIZE outer = OuterSizeOf(client, dpi_);
+    // Kept at 96 DPI, shown at the window's. The screen may be smaller than the one the size was
+    // kept on, so the window is cut to the room there is, but never below the starting size.
+    const SIZE kept_client{ScaleToDpi(state.width, dpi_), ScaleToDpi(state.height, dpi_)};
+    const SIZE least_client{ScaleToDpi(kClientWidth, dpi_), ScaleToDpi(kClientHeight, dpi_)};
+    const SIZE fitted = FittedToWorkArea(window_, OuterSizeOf(kept_client, dpi_));
+    const SIZE least = OuterSizeOf(least_client, dpi_);
+    const SIZE outer{std::max(fitted.cx, least.cx), std::max(fitted.cy, least.cy)};
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
